The flood test can pass without proving that the host's memory stays bounded. A resident memory figure for the flood or its aftermath that was never measured stays at zero and satisfies the limit, and memory that climbs during the phase after the flood is not checked. Unmeasured memory and such a climb should fail the test, and a failed per-phase check should say which phase it concerns.

The memory part of this test consists of two upper bounds: `figures.flood.residentPeakBytes` and `figures.residentAfterBytes` must each stay below `figures.residentIdleBytes` plus 64 MiB. In `ControlFloodFigures` and `ControlFloodPhase` these fields start at zero, so a reading that was never taken leaves a zero behind. Zero is below any such limit, which means the check passes exactly when it has learned nothing. The loop over the three phases looks at frames and signalling round trips but not at memory, so nothing there catches the missing reading either.

The second gap is the phase after the flood. Its own peak, `figures.after.residentPeakBytes`, is compared with nothing. The settled figure `residentAfterBytes` is one value, so it can miss a climb that has already receded, or one that comes later. Take an idle figure of 200 MiB, which gives a limit of 264 MiB. If `residentAfterBytes` is 0, the present comparison passes, whereas a requirement that it be above zero fails. If the settled figure is 210 MiB but the peak of the after phase is 350 MiB, the present lines pass as well, whereas bounding that peak by the same 264 MiB fails.

I put the requirement for a non-zero peak into the phase loop, because it is a condition on every phase like the others there. The loop has a weakness that this makes worse: it walks over bare pointers, so a failure inside it does not say whether the idle, flood or after phase is at fault. I therefore pair each phase with its name and open a `SCOPED_TRACE` with it. A small local struct is enough for that and needs no further header. Writing the checks out three times would also name the phase, but the copies could drift apart.

The two settled figures belong to no phase, so their non-zero checks sit beside the bounds. I compute the limit once, since three comparisons now share it, and keep the 64 MiB allowance as it is. I do not apply the limit to the idle phase's peak: the limit is derived from the settled idle figure, and the idle phase precedes the flood, so that comparison would say nothing about flood messages being retained. The new checks use `EXPECT_` macros, so one missing reading does not hide the remaining results.

The existing conditions keep their thresholds: ten frames, at least one answered round trip, no failed ones, and the same two memory bounds. What remains to be checked is that `floodTheHost` samples resident memory in all three phases; it probably does, as each phase carries its own peak field. The after phase begins once the flood has been handled, so its peak should fit under a limit that the flood itself has to respect.

@@ -40,19 +40,31 @@
     EXPECT_FALSE(report.at("refusedOversize").as_string().empty()) << "the browser sent a message over the size";
     EXPECT_GE(report.at("bytes").to_number<std::uint64_t>(), 150u << 20);
 
-    for (const auto* phase : {&figures.idle, &figures.flood, &figures.after}) {
+    const struct {
+        const char* name;
+        const testing::ControlFloodPhase& phase;
+    } phases[] = {{"idle", figures.idle}, {"flood", figures.flood}, {"after", figures.after}};
+    for (const auto& [name, phase] : phases) {
+        SCOPED_TRACE(name);
         // Ten frames at the least: a main thread held by the flood gives none.
-        EXPECT_GE(phase->frameIntervalsMs.size(), 10u) << "the main window stopped producing frames";
-        EXPECT_FALSE(phase->roundTripsMs.empty()) << "no signalling round trip was answered";
-        EXPECT_EQ(phase->roundTripsFailed, 0) << "a signalling round trip went unanswered";
+        EXPECT_GE(phase.frameIntervalsMs.size(), 10u) << "the main window stopped producing frames";
+        EXPECT_FALSE(phase.roundTripsMs.empty()) << "no signalling round trip was answered";
+        EXPECT_EQ(phase.roundTripsFailed, 0) << "a signalling round trip went unanswered";
+        EXPECT_GT(phase.residentPeakBytes, 0u) << "the resident memory was not measured";
     }
     EXPECT_TRUE(figures.lastMoveInjected) << "the mouseMove after the flood did not reach the pointer";
     EXPECT_TRUE(figures.sessionEndedOnBye) << "the session did not end on the controller's bye";
 
+    // A figure left at zero was never measured, and would pass any limit.
+    EXPECT_GT(figures.residentIdleBytes, 0u) << "the settled memory before the flood was not measured";
+    EXPECT_GT(figures.residentAfterBytes, 0u) << "the settled memory after the flood was not measured";
+
     // The host holds at most a message or two of the flood at a time; 64 MiB
     // leaves room for the allocator, not for the 150 MiB sent.
-    EXPECT_LT(figures.flood.residentPeakBytes, figures.residentIdleBytes + (64u << 20));
-    EXPECT_LT(figures.residentAfterBytes, figures.residentIdleBytes + (64u << 20));
+    const auto residentLimit = figures.residentIdleBytes + (64u << 20);
+    EXPECT_LT(figures.flood.residentPeakBytes, residentLimit) << "memory grew too far during the flood";
+    EXPECT_LT(figures.after.residentPeakBytes, residentLimit) << "memory grew too far after the flood";
+    EXPECT_LT(figures.residentAfterBytes, residentLimit) << "memory did not settle after the flood";
 }
 
 }  // namespace
